The Undo and Redo rows in the menu bar and the in-window menu only say "Undo" and "Redo". A user who has made several edits cannot tell which one the row will take back or bring back without trying it. We want both rows to name the step, for example "Undo Add Inflexion" or "Redo Delete 3 Inflexions", and to keep their plain text when there is no step or it cannot be described. The name must match what the command will really do, so text still being typed in the inspector has to be committed when either menu opens.

Both menus take the text of a command row from the command itself. `getMenuForIndex` passes an empty display name to `addCommandItem`, so JUCE falls back to the name it fetches through `getCommandInfo`. `menuItemsFor` copies `info.shortName` into the item. That name is fixed, so the Undo row reads the same whether the last step was a small rename or the deletion of a whole subtree.

The document already holds what is needed to do better. `undoStack` and `redoStack` contain complete `State` values, oldest first, and undoing makes the last one current. The step that Undo would take back is therefore the difference between `undoStack.back()` and the current state. The step that Redo would repeat is the difference between the current state and `redoStack.back()`.

The obvious alternative is to store a label with each state when the step is recorded. That would change `Document` and every edit that calls `pushUndo` or `checkpoint`, and each new edit would have to remember its label. Deriving the text keeps the work in this file and follows its habit of computing what a row shows from a snapshot. The price is that the text describes the result of a step, not the button that caused it: an import of three inflexions reads as "Add 3 Inflexions", which is still correct.

To compare two states I need lookups by id, and those are methods of `Document`, not of `State`. I put the state from the stack into a scratch `Document` and use its `findNode` and `getNonRootNodes`. Copies of the node map share unchanged nodes, so this copy should be cheap. The comparison visits every node once in each direction, which is acceptable because it runs when rows are built and not on every status query.

The direction of the comparison matters. I always compare the earlier tree with the later one, for Undo and for Redo alike. If I compared "current with other" in both cases, undoing an addition would be reported as a deletion. With the chronological order, adding one inflexion to an empty workspace gives `nodesAdded` equal to 1 and the row "Undo Add Inflexion". After the undo, the same comparison against `redoStack.back()` gives "Redo Add Inflexion". Today those two rows read "Undo" and "Redo".

One edit often changes several things, so the order of the checks in `describeStep` carries the meaning. Deleting an inflexion can also remove its edges and clear its partner's mirror link, so the node counts come first. Changing an axis's gamut, warp or bias moves the children that sit on it, so the axis checks come before the check for moved nodes. With one gamut change and three shifted children, both `axisReshaped` and `moved` are true, and the row reads "Change Axis Distortion" and not "Move Inflexion".

The link checks need the most care. Linking a mirror may also give the partner an axis, while unlinking an axis probably breaks a mirror link as well. I therefore test for a gained mirror first, then a lost axis, then a new axis, and a lost mirror last. When a node is added and an existing node gains a mirror link in the same step, the step is the creation of a chiral mirror, and it gets that name instead of "Add Inflexion".

Deleting an inflexion takes what is inside it along. The count covers the whole subtree, so deleting one inflexion with two nested ones reads "Undo Delete 3 Inflexions". That is useful information just before somebody decides whether to bring it back. For renames, descriptions and styles the text also says whether an inflexion, an axis or an edge was touched, since all three carry `Properties`.

Some steps will not match any check. A gesture can end exactly where it began, or a later kind of edit may change a field that I do not look at. `describeStep` then returns an empty string, `stepTitle` passes it on, and both menus fall back to the plain command name. The same happens when the stack is empty. I prefer the plain name to a vague or wrong one.

Naming the step raises a problem that the plain text never had. `Impl::perform` commits typed inspector text before it carries out a command. Suppose the last recorded step is an added axis and a new name is still sitting in its editor when the menu opens. The row would say "Undo Add Axis", but choosing it would first commit the name and then undo the rename. So the text has to be committed before the rows are built, and the row then reads "Undo Rename Axis".

I do this in `getMenuForIndex` and in `openMenu`, the two places where a menu opens. `openMenu` hands the keyboard focus to the modal only after its rows are built, so relying on the loss of focus would be too late for the labels. The commit is skipped while `busy` is set or the updater holds the editor, because the document must not change behind a dialog or after the unsaved-changes question. `rebuildMenus` itself does not commit: it is also called from `MainComponent.cpp`, and refreshing rows should not write to the document.

There is one consequence a user can notice. On a fresh document with a typed but uncommitted name, opening the Edit menu now records that edit, so the Undo row should be enabled where it was disabled before. That is the more truthful state, since the edit would have been committed by any command chosen from that menu anyway.

I leave the text that `getCommandInfo` supplies alone and override it only in the rows. Other users of the command name, such as tooltips, probably read it from the command table and should not grow a changing suffix. The id, the key text, the enabled flag and the tick of the in-window row are still filled in as before, and rows other than Undo and Redo receive an empty title and keep their own name.

Tests should pin down the direction first: add an inflexion, check the Undo row in both menus, undo, and check the Redo row. A gamut change on an axis with a linked child fixes the order of the checks, and deleting a nested inflexion fixes the count. A fresh document should still show plain "Undo" and "Redo". Finally, a test should type a name without leaving the editor, open each menu, and confirm that the row names the rename and that performing Undo takes back exactly that.

@@ -6,6 +6,10 @@
  * MainComponent::perform, then Impl::perform commits typed text and hands the work to the
  * document, the view, a file flow or a dialog. State that rows depend on must change before
  * commandsChanged or a menu rebuild, since both lead back to that snapshot.
+ *
+ * The Undo and Redo rows also name their step. No such text is stored either: stepTitle compares
+ * the current tree with the neighbouring one of the history. Both menus commit typed text as they
+ * open, so that the step named is the one the command will act on.
  */
 #include "app/AppIcons.h"
 #include "app/AppSettings.h"
@@ -13,8 +17,213 @@
 #include "kit/Icons.h"
 #include "updater/AppUpdater.h"
 
+#include <tuple>
+
 namespace kestrovane
 {
+namespace
+{
+// What differs between two neighbouring trees of the history, always seen from the earlier one to
+// the later one. One edit can set several of these; describeStep picks the one that names it.
+struct StepChanges
+{
+    int nodesAdded = 0;
+    int nodesRemoved = 0;
+    bool axisAdded = false;
+    bool axisRemoved = false;
+    bool edgeAdded = false;
+    bool edgeRemoved = false;
+    bool mirrorGained = false;
+    bool mirrorLost = false;
+    bool axisLinked = false;
+    bool axisUnlinked = false;
+    bool axisTurned = false;
+    bool axisReshaped = false;
+    bool axisLabelled = false;
+    bool resized = false;
+    bool moved = false;
+    bool renamed = false;
+    bool described = false;
+    bool restyled = false;
+    // The kind of element whose properties changed.
+    const char* element = "Inflexion";
+};
+
+void compareProperties (const Document::Properties& before, const Document::Properties& after, const char* element,
+                        StepChanges& changes)
+{
+    if (before == after)
+        return;
+    changes.element = element;
+    if (before.name != after.name)
+        changes.renamed = true;
+    if (before.description != after.description)
+        changes.described = true;
+    if (before.colour != after.colour || before.style != after.style)
+        changes.restyled = true;
+}
+
+void compareAxes (const Document::Axis& before, const Document::Axis& after, StepChanges& changes)
+{
+    if (before.direction != after.direction)
+        changes.axisTurned = true;
+    if (std::tie (before.gamut, before.warp, before.bias) != std::tie (after.gamut, after.warp, after.bias))
+        changes.axisReshaped = true;
+    if (before.radiusLabel != after.radiusLabel || before.positiveLabel != after.positiveLabel
+        || before.negativeLabel != after.negativeLabel || before.usePercentage != after.usePercentage)
+        changes.axisLabelled = true;
+    compareProperties (before.properties, after.properties, "Axis", changes);
+}
+
+// The same node in both trees, with the axes and edges it owns.
+void compareNodes (const Document::Node& before, const Document::Node& after, StepChanges& changes)
+{
+    if (before == after)
+        return;
+
+    for (const auto& axis : after.axes)
+    {
+        if (const auto* old = before.findAxis (axis.id))
+            compareAxes (*old, axis, changes);
+        else
+            changes.axisAdded = true;
+    }
+    for (const auto& axis : before.axes)
+        if (after.findAxis (axis.id) == nullptr)
+            changes.axisRemoved = true;
+
+    for (const auto& edge : after.edges)
+    {
+        if (const auto* old = before.findEdge (edge.id))
+            compareProperties (old->properties, edge.properties, "Edge", changes);
+        else
+            changes.edgeAdded = true;
+    }
+    for (const auto& edge : before.edges)
+        if (after.findEdge (edge.id) == nullptr)
+            changes.edgeRemoved = true;
+
+    if (before.chiralMirrorId != after.chiralMirrorId)
+        (after.chiralMirrorId.isEmpty() ? changes.mirrorLost : changes.mirrorGained) = true;
+    if (before.axisId != after.axisId)
+        (after.axisId.isEmpty() ? changes.axisUnlinked : changes.axisLinked) = true;
+    if (before.radius != after.radius)
+        changes.resized = true;
+    if (std::tie (before.position, before.axisPosition) != std::tie (after.position, after.axisPosition))
+        changes.moved = true;
+    compareProperties (before.properties, after.properties, "Inflexion", changes);
+}
+
+StepChanges compareTrees (const Document& earlier, const Document& later)
+{
+    StepChanges changes;
+    const auto* rootBefore = earlier.findNode (earlier.state.rootId);
+    const auto* rootAfter = later.findNode (later.state.rootId);
+    if (rootBefore != nullptr && rootAfter != nullptr)
+        compareNodes (*rootBefore, *rootAfter, changes);
+
+    for (const auto* node : later.getNonRootNodes())
+    {
+        if (const auto* old = earlier.findNode (node->id))
+            compareNodes (*old, *node, changes);
+        else
+            ++changes.nodesAdded;
+    }
+    for (const auto* node : earlier.getNonRootNodes())
+        if (later.findNode (node->id) == nullptr)
+            ++changes.nodesRemoved;
+    return changes;
+}
+
+juce::String withInflexionCount (const char* verb, int count)
+{
+    if (count == 1)
+        return juce::String (verb) + " Inflexion";
+    return juce::String (verb) + " " + juce::String (count) + " Inflexions";
+}
+
+// Empty when nothing known has changed. The order matters, because an edit has side effects: what
+// can be a consequence of another change is asked after it.
+juce::String describeStep (const StepChanges& changes)
+{
+    // Nodes come and go together with edges and mirror links.
+    if (changes.nodesAdded > 0)
+        return changes.mirrorGained ? juce::String ("Create Chiral Mirror")
+                                    : withInflexionCount ("Add", changes.nodesAdded);
+    if (changes.nodesRemoved > 0)
+        return withInflexionCount ("Delete", changes.nodesRemoved);
+    if (changes.axisAdded)
+        return "Add Axis";
+    if (changes.axisRemoved)
+        return "Delete Axis";
+    if (changes.edgeAdded)
+        return "Add Edge";
+    if (changes.edgeRemoved)
+        return "Delete Edge";
+
+    // A new mirror can bring its partner onto an axis, and leaving an axis can break a mirror.
+    if (changes.mirrorGained)
+        return "Link Chiral Mirror";
+    if (changes.axisUnlinked)
+        return "Unlink Axis";
+    if (changes.axisLinked)
+        return "Link Axis";
+    if (changes.mirrorLost)
+        return "Unlink Chiral Mirror";
+
+    // A changed axis carries its inflexions along, so a plain move is asked last.
+    if (changes.axisTurned)
+        return "Turn Axis";
+    if (changes.axisReshaped)
+        return "Change Axis Distortion";
+    if (changes.resized)
+        return "Resize Inflexion";
+    if (changes.moved)
+        return "Move Inflexion";
+
+    if (changes.axisLabelled)
+        return "Edit Axis Labels";
+    if (changes.renamed)
+        return juce::String ("Rename ") + changes.element;
+    if (changes.described)
+        return juce::String ("Edit ") + changes.element + " Description";
+    if (changes.restyled)
+        return juce::String ("Change ") + changes.element + " Style";
+    return {};
+}
+
+// The text of an Undo or Redo row with its step, such as "Undo Add Axis". Empty for every other
+// command, without a step, and for a step that has no description: the row then keeps its own name.
+juce::String stepTitle (const MainComponent::Impl& impl, int id)
+{
+    const auto undoing = id == CommandIDs::undo;
+    if (!undoing && id != CommandIDs::redo)
+        return {};
+    const auto& current = impl.document;
+    const auto& stack = undoing ? current.undoStack : current.redoStack;
+    const auto* command = findCommand (id);
+    if (stack.empty() || command == nullptr)
+        return {};
+
+    // A scratch document lends the stored tree its lookups; the copied state shares its nodes.
+    Document neighbour;
+    neighbour.state = stack.back();
+    const auto step = describeStep (undoing ? compareTrees (neighbour, current) : compareTrees (current, neighbour));
+    if (step.isEmpty())
+        return {};
+    return juce::String (command->name) + " " + step;
+}
+
+// For a menu about to open. Impl::perform commits typed text before it undoes, so text still
+// pending here would make the Undo row name the step before the one that is taken back. While a
+// dialog or an update holds the editor, the document is left alone.
+void commitTypedText (MainComponent::Impl& impl)
+{
+    if (!impl.busy && !impl.isUpdaterBusy())
+        impl.propertiesPanel.commitPendingEdits();
+}
+} // namespace
+
 juce::ApplicationCommandTarget* MainComponent::getNextCommandTarget()
 {
     // Null ends the chain at this component; JUCE then tries only the application object.
@@ -69,9 +278,10 @@
     if (impl == nullptr)
         return menu;
     const auto ink = Theme::text();
+    commitTypedText (*impl);
     // Three kinds of row: id 0 is a separator, recentSubmenuRow is the submenu, and anything else
-    // is a command whose name, key and state JUCE fetches through getCommandInfo. The submenu is
-    // no command, so its enabled state is worked out on the spot.
+    // is a command whose key and state JUCE fetches through getCommandInfo, and its name too where
+    // stepTitle is empty. The submenu is no command, so its enabled state is worked out on the spot.
     for (const auto& row : menuBarRows (index))
     {
         if (row.id == 0)
@@ -80,7 +290,7 @@
             menu.addSubMenu ("Recent Documents", impl->recentDocumentsMenu(), !impl->busy && !impl->isUpdaterBusy(),
                              row.icon (ink), false);
         else
-            menu.addCommandItem (&impl->commandManager, row.id, {}, row.icon (ink));
+            menu.addCommandItem (&impl->commandManager, row.id, stepTitle (*impl, row.id), row.icon (ink));
     }
     return menu;
 }
@@ -345,7 +555,8 @@
         // Asked directly, so the state is current before JUCE's asynchronous status update.
         juce::ApplicationCommandInfo info (id);
         owner.getCommandInfo (id, info);
-        items.push_back ({ id, info.shortName, keyTextFor (id),
+        const auto title = stepTitle (*this, id);
+        items.push_back ({ id, title.isEmpty() ? info.shortName : title, keyTextFor (id),
                            (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0,
                            (info.flags & juce::ApplicationCommandInfo::isTicked) != 0, false });
     }
@@ -365,6 +576,9 @@
 {
     if (busy)
         return;
+    // Before the rows are built: the menu takes the keyboard focus only further down, which would
+    // commit the text too late for the Undo row.
+    commitTypedText (*this);
     // Rebuilt at each opening, because the rows are copies of names and states that do not follow
     // later changes.
     rebuildMenus();
